Controls that show rows with differing values do not all recover from that mixed state. After a list has been filled with a value that none of its items hold, clicking a real item leaves the mixed entry in the list, whereas a combo drops it. A slider that loses its tick marks for a mixed value never gets them back, even when a plain value is set later. Lists should drop the mixed entry once the user clicks another item, and sliders should regain the tick position they had. What fills select, and how check boxes and combos behave, should stay as it is.

The page shows a merged value in several kinds of control, and each kind has its own way of saying that the rows differ. A check box becomes partially checked, a combo or list gets an extra entry with kMultiMixedText, and a slider goes to 0 without ticks. Entering this state works for all of them. Leaving it is where they diverge, because each function carries its own fragment of the logic and two of those fragments are incomplete.

The combo is the complete example. OnComboSelChange looks up the mixed entry and removes it unless it is the current one, with the combo's signals blocked so that the shifted index is not reported as a change. The check box is also complete: SetCheck connects a clicked handler once, and that handler turns off tristate as soon as the box is no longer partially checked.

The list has no such step for the user's choice. SelectListByData removes a leftover entry only at the start of a later fill, so nothing happens when the user clicks a real item. Take a list with two items holding data 1 and 2, filled with the value 7. The mixed item is inserted at row 0 and made current, which gives three rows. The user clicks the item holding 2, which is now at row 2. Today the list still has three rows and keeps offering an entry that stands for no value. With the change it has two rows, and the clicked item is current at row 1.

The slider fails differently. In the marker branch SetSliderValue calls setTickPosition(QSlider::NoTicks), but the plain branch sets only the value and the tick interval. Take a range of 0 to 10, a tick interval of 1, ticks below and a mixedTickFrequency of 5. A marker gives value 0, interval 5 and no ticks. If the value 4 follows with a tickFrequency of 1, the slider today stands at 4 with interval 1 and still no ticks. With the change it stands at 4 with interval 1 and its ticks below again.

Both faults have the same cause: entering and leaving the mixed state are not treated as a pair. I could add one line to the list code and one to the slider code, but the state would still be spread over several functions. I prefer a pair of file-local overloads, BeginMixed and EndMixed, for QCheckBox, QComboBox, QListWidget and QSlider. Each kind's entry and exit then stand next to each other, and a missing exit is easy to notice.

These stay free functions in the anonymous namespace, because they need nothing from the page except the control. The members keep their signatures, so the class declaration does not change and pages go on calling SetCheck, SelectComboByData, SelectListByData and SetSliderValue as before. The CFilling guards also stay in the members, since deciding what counts as a user's change is the page's concern.

For the list I connect to itemClicked, which answers to the user and not to selections made by code. Hooking every list when the page is initialised would be the other option, but it would also touch lists that never show a merged value. Connecting in BeginMixed limits the handler to lists that have actually been mixed. Fills repeat, so the connection must be made only once, just as for the check box. A small helper, FirstMixedHook, keeps that mark in a dynamic property for both kinds.

Deleting an item while itemClicked is being delivered deserves care. EndMixed returns early when the mixed row is the current one, so clicking the mixed entry itself leaves it in place. Otherwise the deleted item is a different one from the current item, and the list's signals are blocked during takeItem. A page with its own itemClicked handler that counts rows could see the numbers move by one, as a combo user already does. That is probably rare, but the pages that use lists still have to be checked for it.

I leave one habit of the fills alone on purpose. When the mixed entry is current and a plain value is then found, the combo and the list select the found item and keep the extra entry until the next fill or the user's choice. GetComboChange reports the position of that entry to its caller, and CNodeLDAPPage follows SelectComboByData with its own call of OnComboSelChange. Removing the entry inside the fill would move indexes that callers may already allow for, so EndMixed runs before the search, exactly where the removal stands today.

For the slider, the tick position has to be remembered before it is overwritten. Restoring a fixed position such as TicksBelow would be wrong for a slider built with ticks above or on both sides, or with none at all. BeginMixed therefore stores the current position in a dynamic property, and EndMixed applies it and clears the property. A slider that was never mixed has no such property, so EndMixed does nothing and a plain fill gives the same result as now.

Two mixed fills in a row are the trap here. The second one finds NoTicks already set, and storing that would lose the real position. BeginMixed therefore stores the position only while the property is invalid. In the example above the second fill does not even get that far, because the interval is then 5 and 10 / 5 is not greater than 2. With a wider range such as 0 to 100 it does get there, and the check matters.

The condition on the number of steps stays as it is. A slider from 0 to 2 with interval 1 has a quotient of 2, so a marker leaves its value and ticks untouched, and no position is stored for it. The label code after the branch is also untouched, so the text still comes from IntText(value). User scrolling benefits too, provided OnSliderScroll passes the slider's value through SetSliderValue, as its parameters suggest: the first movement then brings the ticks back.

The check box and combo paths should give the same results as now. SetCheck still sets tristate before the partial state, still skips the handler for CThreeStateCheckBox, and still sets the final check state after tristate is cleared. GetCheck still unchecks the box first and clears tristate afterwards. OnComboSelChange becomes a single call, and SelectComboByData already blocks signals, so the nested blocker in EndMixed has no further effect.

Tests should fill a list with an unknown value, emit itemClicked for a real item made current, and expect the extra row to be gone with that item still current. They should also click the mixed item itself and expect it to stay. For the slider, a marker followed by a plain value should restore TicksBelow, and so should two markers followed by a plain value on a range of 0 to 100. A slider that starts with NoTicks should end with NoTicks. The existing checks on row positions after repeated fills should hold unchanged.

@@ -5,7 +5,8 @@
  * Leaving the page or finishing the wizard runs UpdateData(true), so that the data is checked
  * before ApplyPage leads to OnOK, and the Store methods then write only dirty fields. The change
  * sets live in the sheet, which also sends them. Values that differ between rows appear as a mixed
- * marker, which is not stored.
+ * marker, which is not stored. Check boxes, combos, lists and sliders enter that state through
+ * BeginMixed and leave it through EndMixed.
  */
 #include "CItemPropertyPage.h"
 
@@ -42,6 +43,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +105,100 @@
   return numbers.join(QLatin1Char('.')).toStdString();
 }
 
+// The mixed state. For each kind of control BeginMixed shows that the rows differ, and EndMixed
+// takes back what BeginMixed changed once the control shows a plain value. Callers that fill a
+// control hold the CFilling guard themselves.
+
+// Marks a control whose user signal is already connected to EndMixed.
+constexpr char kMixedHookedProperty[] = "mixedHooked";
+// Holds a slider's own tick position while the slider is mixed.
+constexpr char kPlainTicksProperty[] = "plainTickPosition";
+
+// True only the first time for a control: fills repeat, but its handler is connected once.
+bool FirstMixedHook(QWidget* control) {
+  if (control->property(kMixedHookedProperty).toBool()) return false;
+  control->setProperty(kMixedHookedProperty, true);
+  return true;
+}
+
+// A three-state box manages its states itself; a plain one goes back to two.
+void EndMixed(QCheckBox* box) {
+  if (!qobject_cast<CThreeStateCheckBox*>(box)) box->setTristate(false);
+}
+
+void BeginMixed(QCheckBox* box) {
+  box->setTristate(true);
+  box->setCheckState(Qt::PartiallyChecked);
+  if (qobject_cast<CThreeStateCheckBox*>(box) || !FirstMixedHook(box)) return;
+  QObject::connect(box, &QAbstractButton::clicked, box, [box] {
+    if (box->checkState() != Qt::PartiallyChecked) EndMixed(box);
+  });
+}
+
+// The mixed entry goes unless it is the one shown.
+void EndMixed(QComboBox* combo) {
+  const int mixed = FindMixedComboItem(combo);
+  if (mixed < 0 || mixed == combo->currentIndex()) return;
+  // Removing an entry above the current one shifts the index, and the combo would signal that as
+  // a change.
+  const QSignalBlocker block(combo);
+  combo->removeItem(mixed);
+}
+
+void BeginMixed(QComboBox* combo) {
+  int item = FindMixedComboItem(combo);
+  if (item < 0) {
+    combo->insertItem(0, QString::fromLatin1(kMultiMixedText), kMixedItemData);
+    item = 0;
+  }
+  combo->setCurrentIndex(item);
+}
+
+// As for a combo: the mixed entry goes unless it is the current one.
+void EndMixed(QListWidget* list) {
+  const int mixed = FindMixedListItem(list);
+  if (mixed < 0 || mixed == list->currentRow()) return;
+  const QSignalBlocker block(list);
+  // takeItem hands the item over to the caller, so it has to be deleted here.
+  delete list->takeItem(mixed);
+}
+
+void BeginMixed(QListWidget* list) {
+  int row = FindMixedListItem(list);
+  if (row < 0) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(kMultiMixedText));
+    item->setData(Qt::UserRole, kMixedItemData);
+    list->insertItem(0, item);
+    row = 0;
+  }
+  list->setCurrentRow(row);
+  // itemClicked answers to the user only, so a selection made by code keeps the entry.
+  if (FirstMixedHook(list))
+    QObject::connect(list, &QListWidget::itemClicked, list, [list] { EndMixed(list); });
+}
+
+// Does nothing for a slider that BeginMixed left alone.
+void EndMixed(QSlider* slider) {
+  const QVariant ticks = slider->property(kPlainTicksProperty);
+  if (!ticks.isValid()) return;
+  slider->setTickPosition(QSlider::TickPosition(ticks.toInt()));
+  slider->setProperty(kPlainTicksProperty, QVariant());
+}
+
+void BeginMixed(QSlider* slider, int tickFrequency) {
+  // tickInterval is 0 unless set, and the division needs at least 1.
+  const int interval = std::max(1, slider->tickInterval());
+  // Only a slider of more than two steps is reset for a mixed value: 0 to 10 by 1 goes to 0
+  // without ticks, 0 to 2 by 1 stays where it was.
+  if ((slider->maximum() - slider->minimum()) / interval <= 2) return;
+  // A second mixed value finds the ticks already gone, so the first position kept stands.
+  if (!slider->property(kPlainTicksProperty).isValid())
+    slider->setProperty(kPlainTicksProperty, int(slider->tickPosition()));
+  slider->setValue(0);
+  slider->setTickInterval(tickFrequency);
+  slider->setTickPosition(QSlider::NoTicks);
+}
+
 }  // namespace
 
 IPageSettings* SetPageSettings(IPageSettings* settings) {
@@ -200,15 +296,7 @@
   return true;
 }
 
-void CItemPropertyPage::OnComboSelChange(QComboBox* combo) {
-  const int mixed = FindMixedComboItem(combo);
-  if (mixed >= 0 && mixed != combo->currentIndex()) {
-    // Removing an entry above the current one shifts the index, and the combo would signal that as
-    // a change.
-    const QSignalBlocker block(combo);
-    combo->removeItem(mixed);
-  }
-}
+void CItemPropertyPage::OnComboSelChange(QComboBox* combo) { EndMixed(combo); }
 
 // ---------------------------------------------------------------------------------------
 // Control rules
@@ -397,21 +485,11 @@
   if (box == nullptr) return;
   CFilling filling(*this);
   if (value == kMultiMixed) {
-    // Indeterminate until the user's first click, which leaves checked or unchecked only
-    // (a three-state box does that itself).
-    box->setTristate(true);
-    box->setCheckState(Qt::PartiallyChecked);
-    // A box can come here many times, once per fill; the property makes sure that the click
-    // handler is connected only once.
-    if (!qobject_cast<CThreeStateCheckBox*>(box) && !box->property("tristateHooked").toBool()) {
-      box->setProperty("tristateHooked", true);
-      connect(box, &QAbstractButton::clicked, box, [box] {
-        if (box->checkState() != Qt::PartiallyChecked) box->setTristate(false);
-      });
-    }
+    // Indeterminate until the user's first click, which leaves checked or unchecked only.
+    BeginMixed(box);
     return;
   }
-  if (!qobject_cast<CThreeStateCheckBox*>(box)) box->setTristate(false);
+  EndMixed(box);
   box->setCheckState(value == kMultiNone || value == 0 ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -504,10 +582,9 @@
   if (combo == nullptr || combo->count() == 0) return;
   CFilling filling(*this);
   const QSignalBlocker block(combo);
-  const int mixed = FindMixedComboItem(combo);
   // A leftover mixed entry goes before the search, since removing it later could shift the index
   // found.
-  if (mixed >= 0 && mixed != combo->currentIndex()) combo->removeItem(mixed);
+  EndMixed(combo);
   const int found = FindComboItemByData(combo, value);
   if (found >= 0) {
     combo->setCurrentIndex(found);
@@ -515,37 +592,25 @@
   }
   // No entry holds the value: with data 1 and 2 and value 7, the combo shows the mixed text,
   // reusing its entry or inserting one at the top.
-  int item = FindMixedComboItem(combo);
-  if (item < 0) {
-    combo->insertItem(0, QString::fromLatin1(kMultiMixedText), kMixedItemData);
-    item = 0;
-  }
-  combo->setCurrentIndex(item);
+  BeginMixed(combo);
 }
 
 void CItemPropertyPage::SelectListByData(QListWidget* list, int value) {
   if (list == nullptr || list->count() == 0) return;
   CFilling filling(*this);
   const QSignalBlocker block(list);
-  const int mixed = FindMixedListItem(list);
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  if (mixed >= 0 && mixed != list->currentRow()) delete list->takeItem(mixed);
+  // As in SelectComboByData, a leftover mixed entry goes before the search.
+  EndMixed(list);
   int found = -1;
   for (int i = 0; i < list->count(); ++i) {
     const long long data = GetItemData(list, i);
     if (data == -1) break;
     if (data == value) found = i;  // the last holding the value
   }
-  if (found < 0) {
-    found = FindMixedListItem(list);
-    if (found < 0) {
-      auto* item = new QListWidgetItem(QString::fromLatin1(kMultiMixedText));
-      item->setData(Qt::UserRole, kMixedItemData);
-      list->insertItem(0, item);
-      found = 0;
-    }
-  }
-  list->setCurrentRow(found);
+  if (found >= 0)
+    list->setCurrentRow(found);
+  else
+    BeginMixed(list);
 }
 
 void CItemPropertyPage::SetSliderValue(QSlider* slider, QLabel* label, int value,
@@ -555,17 +620,11 @@
   if (!IsMultiMarker(value)) {
     slider->setValue(value);
     slider->setTickInterval(tickFrequency);
+    // Ticks that an earlier mixed value took away come back.
+    EndMixed(slider);
     slider->update();
   } else {
-    // tickInterval is 0 unless set, and the division needs at least 1.
-    const int interval = std::max(1, slider->tickInterval());
-    // Only a slider of more than two steps is reset for a mixed value: 0 to 10 by 1 goes to 0
-    // without ticks, 0 to 2 by 1 stays where it was.
-    if ((slider->maximum() - slider->minimum()) / interval > 2) {
-      slider->setValue(0);
-      slider->setTickInterval(mixedTickFrequency);
-      slider->setTickPosition(QSlider::NoTicks);
-    }
+    BeginMixed(slider, mixedTickFrequency);
   }
   if (label == nullptr) return;
   label->setText(IntText(value));
@@ -599,7 +658,7 @@
     // a dirty box, so a page that wants to keep differing rows has to store first.
     CFilling filling(*this);
     box->setCheckState(Qt::Unchecked);
-    if (!qobject_cast<CThreeStateCheckBox*>(box)) box->setTristate(false);
+    EndMixed(box);
     return 0;
   }
   return box->checkState() == Qt::Checked ? 1 : 0;
